When the backend refuses a call and its error answer has an errorDetails object mapping parameter names to lists of texts, ErrorMessage carries only the general message. Include those names and texts in ErrorMessage, within its existing length bound, so a log line shows which parameter was wrong.

For a well-formed backend error, Parse returns a Failure built from the status, the number, the name and message, and message is the general text only. If document also has an errorDetails object, nothing from it reaches the result. That hurts most with a code such as InvalidParams, where the general text says that some parameter is bad but not which one.

I want to extend the text passed to Failure rather than add a field to PlayFabError. ErrorMessage is already the member meant for logs, so code that logs it gains the information without any change. The joining belongs in a small helper, WithDetails, next to the other local functions. The details have to be joined before Failure is called, because Failure probably applies SafeText, and parameter names and texts from the wire need the same blanking and length limit as the message itself. The helper also stops appending once the text is longer than kMaxText, since a large errorDetails object would otherwise build a long string only to have it cut.

Take an answer with code 1000, the message "Invalid input parameters" and the details {"CustomId": ["The field is required."]}. Today ErrorMessage is "Invalid input parameters"; afterwards it is "Invalid input parameters; CustomId: The field is required.". If the same answer has an empty message, ErrorMessage is empty today and becomes "CustomId: The field is required.", with no leading separator.

The details only explain an error that is already accepted, so a wrong shape there must not turn it into a malformed answer. An errorDetails that is absent or not an object leaves the message as it is, a parameter whose value is not an array is skipped, and so is an array element that is not a string. Tests should pin down both examples, two texts under one parameter, these odd shapes with code and name unchanged, and an oversized set of details that still gives a bounded message.

@@ -26,6 +26,23 @@
 
 PlayFabResult Local(int httpCode, PlayFabErrorCode code, std::string_view message) {
   return Failure(httpCode, code, PlayFabErrorName(code), message);
+}
+
+// Appends the texts of errorDetails, {"<parameter>": ["<text>", ...]}, as "<parameter>: <text>".
+// They only explain the error, so a part of any other shape is skipped and does not reject it.
+std::string WithDetails(std::string message, const json& document) {
+  auto details = document.find("errorDetails");
+  if (details == document.end() || !details->is_object()) return message;
+  for (const auto& item : details->items()) {
+    if (!item.value().is_array()) continue;
+    for (const json& text : item.value()) {
+      if (message.size() > kMaxText) return message;  // SafeText would cut off anything further
+      if (!text.is_string()) continue;
+      if (!message.empty()) message += "; ";
+      message += item.key() + ": " + text.get_ref<const std::string&>();
+    }
+  }
+  return message;
 }
 
 // The name enters the result without SafeText, so it is held to 1 to 64 letters and digits here.
@@ -99,7 +116,8 @@
       return Local(status, PlayFabErrorCode::JsonParseError, "The error answer is malformed");
     }
     // The number is the backend's own and need not match a named enumerator.
-    return Failure(status, static_cast<PlayFabErrorCode>(*number), std::move(name), message);
+    return Failure(status, static_cast<PlayFabErrorCode>(*number), std::move(name),
+                   WithDetails(std::move(message), document));
   }
 
   PlayFabJsonReader reader(document);
